The user editor test claims more than it proves. After the successful save it looks only at the rights of "poller", so a lost short name or active flag would pass. The refused save that follows relies on whatever user the form shows after reading the users again, so checking the password of "poller" may prove nothing. The only refusal covered is the one with nobody logged on. I want the stored user compared as a whole, the refusal aimed at "poller", and a logged-on user without the right covered too, on both engines.

The journey has two halves. In the first, an administrator edits "poller" and saves; in the second, nobody is logged on and Save must refuse. Both halves verify the database through narrow probes. RightsOf selects only the Rights column, and the refusal is judged by CheckLogon("poller", "poller-3") giving -1. Each probe lets through failures that the test is meant to catch.

The refusal is the weaker half. After CloseUser and ClearCalls the test clicks EditButton and types "poller-3" without choosing anyone. The form's Reload reads the users again and shows the first, and the model's contract is that the caller reloads after a successful Save. The fixture holds "admin" and "viewer" besides the added "poller", and the list goes by name, so the form is most likely on "admin" at that point.

Suppose the right were not checked at all. The password "poller-3" would then be written to "admin", CheckLogon("poller", "poller-3") would still give -1, and that line would pass. With "poller" chosen again before EditButton is clicked, the same fault would store "poller-3" for "poller", and the same line would fail. Choosing the user explicitly is right even if the form happened to stay on "poller", because the test then no longer depends on which user a reload shows.

The successful save has a similar hole. AddUser gives "poller" the short name "pl" and the active flag 1. If the save wrote an empty short name but the correct mask, RightsOf would still return rtReports | rtPolling | rtDataEdit | rtTemplates and the test would pass. I replace RightsOf with RowOf, which returns the short name, rights and active flag as a QStringList. The row read before the save becomes the expectation, with only its rights element replaced, so an empty short name makes the comparison fail.

I build the expectation from the earlier row instead of writing "pl" and "1" as literals. The property at stake is that a save leaves the other fields alone, and comparing before with after states exactly that, without assuming how either engine returns those columns as text. RowOf gives an empty list when there is no such user, so the test asserts three elements before it assigns to the second one.

Choosing a user now happens in several places, so the find, setCurrentItem and itemClicked sequence moves into ChooseUser in the fixture. It also asserts that NameEdit shows the requested name, which ties what follows to the right user. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on and edit another user after a failed lookup.

In the refused half I also click Box(0) before typing the password. Without that, a write that stored the rights but skipped the password would leave the same row and go unnoticed. Afterwards the row must still equal the expectation from the successful save, "poller-2" must still be accepted and "poller-3" must not. The check on "poller-2" also shows that the first save really stored the new password. I rely on CheckLogon giving something other than -1 for a correct password, which the existing comparison with -1 already presupposes.

Having nobody logged on is also the easy case. A check that merely asked whether somebody is logged on would refuse there and still let "viewer" write. The fixture gives "viewer" rtReports only, so a separate test logs on as that user, chooses "poller", ticks Box(1), which is the right to administer users, and types a new password. UserDialog promises "No right to edit users" whenever the right is missing, so the same text is expected. I keep this apart from the first journey so that a failure names the situation directly and does not depend on an earlier save.

That test has to add "poller" while "admin" is logged on, then call CloseUser and log on again, because a user without the right should probably not be able to add one. It clears the recorded calls after the second logon, so the single expected "ask" can only come from the dialog. It then pins the unchanged row, the old password "poller-1" still being accepted, and SaveButton still being enabled. Both tests run through the suite's existing registration, so SQLite and PostgreSQL are covered without further setup.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -21,11 +22,23 @@
 
 class UserDialogJourney : public testkit::ComponentsDbTest {
  protected:
-  int RightsOf(const char* name) {
+  // The stored short name, rights and active flag of a user; empty when there is no such user.
+  QStringList RowOf(const char* name) {
     TVolmora db;
     db.Open(QStringLiteral("VolmoraCNF"));
-    db.ExecuteBound(QStringLiteral("SELECT Rights FROM TB_User WHERE Name=?"), {QString::fromLatin1(name)});
-    return db.Fetch() == 0 ? db.GetInt(1) : -1;
+    db.ExecuteBound(QStringLiteral("SELECT ShName,Rights,Exist FROM TB_User WHERE Name=?"),
+                    {QString::fromLatin1(name)});
+    if (db.Fetch() != 0) return {};
+    return {db.GetString(1), QString::number(db.GetInt(2)), db.GetString(3)};
+  }
+  // Clicks the user in the form's list; the fields then show that user.
+  void ChooseUser(UserEditorForm& form, const char* name) {
+    const QString text = QString::fromLatin1(name);
+    QList<QTreeWidgetItem*> found = form.List()->findItems(text, Qt::MatchExactly, 0);
+    ASSERT_EQ(found.size(), 1);
+    form.List()->setCurrentItem(found[0]);
+    emit form.List()->itemClicked(found[0], 0);
+    ASSERT_EQ(form.NameEdit()->text(), text);
   }
   testkit::ScriptedPrompter prompter_;
 };
@@ -40,10 +53,9 @@
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
   EXPECT_EQ(d.windowTitle(), QStringLiteral("Edit users"));
-  QList<QTreeWidgetItem*> found = form.List()->findItems(QStringLiteral("poller"), Qt::MatchExactly, 0);
-  ASSERT_EQ(found.size(), 1);
-  form.List()->setCurrentItem(found[0]);
-  emit form.List()->itemClicked(found[0], 0);
+  QStringList expected = RowOf("poller");
+  ASSERT_EQ(expected.size(), 3);
+  ASSERT_NO_FATAL_FAILURE(ChooseUser(form, "poller"));
   EXPECT_FALSE(form.Box(2)->isChecked());
   EXPECT_TRUE(form.Box(3)->isChecked());
   EXPECT_EQ(form.Box(0)->text(), QStringLiteral("Edit configuration"));
@@ -56,19 +68,48 @@
   ASSERT_EQ(prompter_.CallsOf(QStringLiteral("ask")).size(), 1u);
   EXPECT_EQ(prompter_.Calls().back().title, QStringLiteral("User editor"));
   EXPECT_FALSE(prompter_.Calls().back().text.contains(QStringLiteral("poller-2")));  // never shown
-  EXPECT_EQ(RightsOf("poller"), rtReports | rtPolling | rtDataEdit | rtTemplates);
+  expected[1] = QString::number(rtReports | rtPolling | rtDataEdit | rtTemplates);
+  EXPECT_EQ(RowOf("poller"), expected);  // nothing but the rights has changed
 
-  // Once nobody with the right is logged on, Save says so and writes nothing.
+  // Once nobody with the right is logged on, Save says so and writes nothing. The users have been
+  // read again after the save, so the user is chosen anew.
   CloseUser();
   prompter_.ClearCalls();
+  ASSERT_NO_FATAL_FAILURE(ChooseUser(form, "poller"));
   form.EditButton()->click();
+  form.Box(0)->click();
   QTest::keyClicks(form.PasswordEdit(), QStringLiteral("poller-3"));
   form.SaveButton()->click();
   ASSERT_EQ(prompter_.CallsOf(QStringLiteral("ask")).size(), 1u);
   EXPECT_EQ(prompter_.Calls().back().text, QStringLiteral("No right to edit users"));
+  EXPECT_EQ(RowOf("poller"), expected);
+  EXPECT_NE(CheckLogon("poller", "poller-2"), -1);
   EXPECT_EQ(CheckLogon("poller", "poller-3"), -1);
   EXPECT_TRUE(form.SaveButton()->isEnabled());  // still editing, nothing lost
 }
 
+TEST_P(UserDialogJourney, ALoggedOnUserWithoutTheRightWritesNothing) {
+  ASSERT_EQ(LogOn("admin", "admin-1"), 0x7F);
+  ASSERT_GT(AddUser("poller", "pl", "poller-1", rtReports | rtPolling | rtDataEdit, 1), 0);
+  const QStringList before = RowOf("poller");
+  CloseUser();
+  ASSERT_EQ(LogOn("viewer", "viewer-1"), rtReports);
+  prompter_.ClearCalls();
+  UserDialog d;
+  UserEditorForm& form = *d.Form();
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  ASSERT_NO_FATAL_FAILURE(ChooseUser(form, "poller"));
+  form.EditButton()->click();
+  form.Box(1)->click();  // the right to administer users
+  QTest::keyClicks(form.PasswordEdit(), QStringLiteral("poller-2"));
+  form.SaveButton()->click();
+  ASSERT_EQ(prompter_.CallsOf(QStringLiteral("ask")).size(), 1u);
+  EXPECT_EQ(prompter_.Calls().back().text, QStringLiteral("No right to edit users"));
+  EXPECT_EQ(RowOf("poller"), before);
+  EXPECT_NE(CheckLogon("poller", "poller-1"), -1);
+  EXPECT_TRUE(form.SaveButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace vgui
